The whole-hand comparison in wholeHandByKeysEndsAsByMouse follows one route only. It plays the leftmost card each turn, always with 1 and Enter, and answers the OK and score buttons with Return. A fault that shows up later in a hand would go unnoticed if it affects the rightmost card, Return on a card, Enter on the buttons, or a screen reader's press on a card.

Please have the comparison cover those routes too, each against a mouse hand that plays the same cards, with a failure naming the route. Keep the present route and its checks.

The test plays one hand with the mouse and one with the keys from the same kSeed, 11, and requires the two outcomes to be equal. That is a strong check, because a wrong card or capture early in the hand changes what follows. Its weakness is how little of the input it uses. The mouse part always double-clicks PlayerCardName(t.state.CardsInHand), and the key part always presses Qt::Key_1 and then Qt::Key_Enter.

So three things never vary. The card is always the one at the left end of the hand, the key that plays it is always Enter, and the key that answers both BitBtn2 and BConta_Punti is always Return. The press action that assistive technology uses on a card is tried in a staged turn, but no whole hand is played with it. A press that worked once and then left the focus or the turn in a wrong state could pass.

The comparison itself is right, so I keep it and let rows supply what varies. Qt Test does this with a _data slot, and a failing row is reported by its name, which tells the reader which route broke. Copying the test body for each route would repeat two long loops, and looping over the routes inside the one test would stop at the first failure and not say which route it belonged to.

Three columns are enough. The first, rightmost, says which end of the hand is played from. The second, cardKey, says what plays the card, and the third, buttonKey, says what answers the buttons. All three are bool or int, so no metatype has to be declared for an enum of the test's own. The press action is not a key, so it needs a value in cardKey that no key uses. I give it the named constant kPressAction, which is 0.

The mouse hand must follow the same column, otherwise the comparison means nothing. If the keys played from the right while the mouse still played from the left, the outcomes would differ for a good reason. Both loops therefore ask one helper, EndSlot, for the slot. It returns 1 for the rightmost card and CardsInHand for the leftmost. The leftmost case is exactly the slot the mouse loop uses today.

The number keys need care, because they count from the left while the hand slots count from the right. The key for a slot is Qt::Key_1 plus CardsInHand minus the slot. With three cards in hand, slot 3 gives Key_1 and slot 1 gives Key_3. With two cards, slot 1 gives Key_2, and with a single card it gives Key_1. A fixed Key_3 for the rightmost card would be wrong as soon as one card had been played, since 3 names no card in a hand of two.

Take the first turn with three cards. Under the present lines the mouse double-clicks the picture of slot 3 and the keys are Key_1 and Key_Enter, whatever one would like to test. In a rightmost row with Return, the mouse double-clicks the picture of slot 1 and the keys are Key_3 and Key_Return. In the row that keeps today's route, the slot is 3 and the keys are still Key_1 and Key_Enter, with Return for the buttons, so nothing that is covered now is lost.

For the press action the test asks the card's accessible interface for its action interface and calls doAction with pressAction. The last part of pressActionPlaysAndKeysAreToldOnce already spells out that same chain of calls, so I move it into PressByReader and use it in both places. The check there stays as it is: a press made while it is not the player's turn must leave the hand unchanged.

In the press rows the checks inside the loop become more useful. Before each press the focus must be on an enabled card slot, and whenever BitBtn2 shows, it must have the focus. A press does not come through the focused widget the way a key does, so this pins down that play started by a screen reader also leaves the focus where the next key belongs. The table window does its focus work after every handler, so I expect these rows to hold, though that rests on the press reaching the same handlers as a double click.

Enter on the buttons is a small but real addition. While BConta_Punti is showing, the test already requires it to be the default button, and a default QPushButton takes Enter and Return alike. Pairing buttonKey with the other columns gives both keys a full hand of OK presses and one score press, without multiplying the rows. Six rows are enough: two ends of the hand, each played with Enter, with Return and with the press action.

I leave the seed alone. Another seed would change the deal in both halves, but that says little about input, which is what this test is for. The counts of 18 plays and 18 acknowledged moves should not depend on which end of the hand is played from, because every card dealt is still played once, so they apply to each row unchanged. The limit of 200 steps also leaves ample room for 36 steps.

Each row should pin down the same things: the two counts, the score button being visible, default and focused, one tally, one hand counted, and an outcome equal to the mouse's. Since byMouse is worked out afresh in each row, a rightmost row is compared with a rightmost mouse hand. The comment in the key loop that says 1 picks the leftmost card is no longer true of every row, so it has to change along with the keys.

@@ -61,6 +61,32 @@
     return outcome;
 }
 
+// What a screen reader does to press a widget.
+void PressByReader(QWidget* widget) {
+    QAccessible::queryAccessibleInterface(widget)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
+
+// The player's hand slot at one end of the cards held: slot 1 is the rightmost card.
+int EndSlot(const TableFixture& t, bool rightmost) {
+    return rightmost ? 1 : t.state.CardsInHand;
+}
+
+// Stands in place of a key: the card is played by its press action.
+constexpr int kPressAction = 0;
+
+// Plays the card of the player's hand slot without the mouse: selected by its number and
+// played with cardKey, or played at once by a reader's press.
+void PlayWithoutMouse(const TableFixture& t, int slot, int cardKey) {
+    if (cardKey == kPressAction) {
+        PressByReader(t.Card(PlayerCardName(slot)));
+        return;
+    }
+    // The numbers count the cards from the left, the slots from the right.
+    Press(t, int(Qt::Key_1) + t.state.CardsInHand - slot);
+    Press(t, cardKey);
+}
+
 }  // namespace
 
 class KeyboardPlayTest : public QObject {
@@ -72,6 +98,7 @@
     void pressActionPlaysAndKeysAreToldOnce();
     void keysTheMouseCouldNotUseDoNothing();
     void okAndScoreButtonsAreDefaultAndFocused();
+    void wholeHandByKeysEndsAsByMouse_data();
     void wholeHandByKeysEndsAsByMouse();
     void focusMarkLiesOutsideTheCardAndOnlyForKeys();
     void cardsAreNamedWhereTheyLie();
@@ -167,9 +194,7 @@
     QVERIFY(t.Button("BitBtn2")->isVisible());
     // Not the player's turn: the press does nothing.
     const auto waiting = t.state.Hands;
-    QAccessible::queryAccessibleInterface(t.Card("Image19"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    PressByReader(t.Card("Image19"));
     QVERIFY(t.state.Hands == waiting);
 }
 
@@ -220,7 +245,27 @@
     QCOMPARE(QApplication::focusWidget(), t.Card("Image20"));
 }
 
+// The routes through a whole hand without the mouse: the end of the hand the cards are played
+// from, what plays a card, and the key that answers the OK and score buttons.
+void KeyboardPlayTest::wholeHandByKeysEndsAsByMouse_data() {
+    const int enter = Qt::Key_Enter;
+    const int back = Qt::Key_Return;
+    QTest::addColumn<bool>("rightmost");
+    QTest::addColumn<int>("cardKey");
+    QTest::addColumn<int>("buttonKey");
+    QTest::newRow("leftmost, number and Enter") << false << enter << back;
+    QTest::newRow("leftmost, number and Return") << false << back << enter;
+    QTest::newRow("leftmost, press action") << false << kPressAction << back;
+    QTest::newRow("rightmost, number and Enter") << true << enter << back;
+    QTest::newRow("rightmost, number and Return") << true << back << enter;
+    QTest::newRow("rightmost, press action") << true << kPressAction << enter;
+}
+
+// Each route ends the hand as the mouse does when it plays the same cards.
 void KeyboardPlayTest::wholeHandByKeysEndsAsByMouse() {
+    QFETCH(bool, rightmost);
+    QFETCH(int, cardKey);
+    QFETCH(int, buttonKey);
     constexpr std::uint64_t kSeed = 11;
     HandOutcome byMouse;
     {
@@ -230,7 +275,8 @@
             if (t.Button("BitBtn2")->isVisible()) {
                 QTest::mouseClick(t.Button("BitBtn2"), Qt::LeftButton);
             } else {
-                QTest::mouseDClick(t.Card(PlayerCardName(t.state.CardsInHand)), Qt::LeftButton);
+                const int slot = EndSlot(t, rightmost);
+                QTest::mouseDClick(t.Card(PlayerCardName(slot)), Qt::LeftButton);
             }
         }
         QTest::mouseClick(t.Button("BConta_Punti"), Qt::LeftButton);
@@ -245,15 +291,14 @@
     for (int step = 0; step < 200 && !t.Button("BConta_Punti")->isVisible(); ++step) {
         if (t.Button("BitBtn2")->isVisible()) {
             QCOMPARE(QApplication::focusWidget(), t.Button("BitBtn2"));
-            Press(t, Qt::Key_Return);
+            Press(t, buttonKey);
             ++acknowledged;
             continue;
         }
-        // The focus is on a card in hand; 1 picks the leftmost, as the mouse test does.
+        // The focus is on a card in hand; the card played is the one the mouse picks above.
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus != nullptr && focus->inherits("trivo::CardSlot") && focus->isEnabled());
-        Press(t, Qt::Key_1);
-        Press(t, Qt::Key_Enter);
+        PlayWithoutMouse(t, EndSlot(t, rightmost), cardKey);
         ++plays;
     }
     QCOMPARE(plays, 18);
@@ -262,7 +307,7 @@
     QVERIFY(score->isVisible());
     QVERIFY(score->isDefault());
     QCOMPARE(QApplication::focusWidget(), score);
-    Press(t, Qt::Key_Return);
+    Press(t, buttonKey);
     QCOMPARE(t.host.tallies.size(), std::size_t{1});
     QCOMPARE(t.state.HandCount, 1);
     QVERIFY(Outcome(t.state) == byMouse);
